Most controls in the dialog templates are nine-field positional rows that repeat the same window class, style and trailing null, so a reader has to pick the caption and position out of boilerplate. The compiler also accepts a drop-down list row that omits its accessible name. Describe push buttons, OK buttons, plain text labels and drop-down lists by what differs between them, and make a drop-down list without an accessible name fail to compile. The four dialogs must register the same controls as today, with the same values and in the same tab order.

Each control in these templates is a `DialogControl` initialised by position: id, class name, text, style, four coordinates and an accessible name. For a push button, three of those nine fields are always the same, namely `"Button"`, `kPush` and `nullptr`. The main window alone has nine such buttons, so the part that matters, which is the id, the caption and the rectangle, sits between repeated constants. The plain statics have the same problem with `"Static"`, `SS_LEFT` and `nullptr`.

The shared constants `kPush` and `kDropList` already show the intent. Their comment says that every push button is a tab stop and every combo box is a scrolling drop-down list. However, that rule holds only because each row remembers to pair the right constant with the right class name. Nothing ties `kDropList` to `"ComboBox"`, and a row that paired it with `"Button"` would compile without complaint.

The accessible name is the weakest point. `DialogControl` is an aggregate, so a braced row that stops after `cy` is legal and leaves `accessibleName` null. For a push button that is the wanted value, because the caption names the control. A combo box has empty text, so without the last field nothing in its row names it. The three combo boxes do have names today, and I want the next one to be unable to lack one.

I put the fixed parts into one small function per recurring kind: `PushButton`, `OkButton`, `Label`, `FixedText` and `DropList`. Each returns a `DialogControl`, so the lists stay ordinary lists of controls and `ModalDialog` needs no change. `ModalDialog` is also the precedent for this approach, since it already fixes the frame style and text size so that a dialog states only what is its own.

The obvious alternative is to add more style constants beside `kPush`, for example one for the default button. That would shorten the style field but leave the class name, the trailing null and the missing-name hole as they are. Default member values in `DialogControl` would not help either, because the struct belongs to the platform layer and is shared, and a default would make forgetting the name even easier. Named functions keep the convention local to the templates that follow it.

`DropList` takes the accessible name as its second parameter, in the place where `PushButton` and `Label` take the visible text. A call without it has too few arguments and is rejected, which turns a silent null into a compile error. A caller can still pass `nullptr` deliberately, but it has to be written out. The comment on the function explains why the name is required.

The three OK buttons share more than their style. All of them use `IDOK`, the text "OK" and a size of 50 by 14, and only their positions differ: 78, 81 in the About box, 91, 110 in the input hint and 107, 63 in the MIDI output dialog. `OkButton` therefore takes just `x` and `y`. The Cancel button has the same size, but it is an ordinary push button, so it goes through `PushButton` with its size stated.

Statics come in two forms. Some carry an id, such as `IDC_VOLUME_LABEL`, and others use -1 because they are never addressed by number. `Label` covers the first form, and `FixedText` calls `Label` with -1, so the meaning of that number is stated once and not at each row. Both give `SS_LEFT`, which is what the converted rows use.

Some controls do not fit these kinds, and I leave them as full rows: the edit field, the trackbar, the sunken status line, the icon static and the check box. Each occurs once, so a function for it would only move the same fields elsewhere and add a signature to learn. The sunken status line could be served by an optional style parameter on `Label`, but a single user does not justify weakening the rule that a label's style is fixed. Mixing braced rows and function calls in one list is fine, because every element still initialises a `DialogControl`.

The Convert button shows that the values survive. The present row `{IDC_CONVERT, "Button", "Convert", kPush, 87, 7, 68, 26, nullptr}` has the style `WS_TABSTOP | BS_PUSHBUTTON`, which is 0x00010000. `PushButton(IDC_CONVERT, "Convert", 87, 7, 68, 26)` returns the class `"Button"`, the same style, the same rectangle and a null accessible name. The MIDI output list gives the corresponding result: its style is `WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST`, or 0x00210003, both as a row and as `DropList(IDC_MIDI_OUTPUT_LIST, "MIDI output", 7, 18, 206, 80)`, and its text is the empty string in both cases.

Order needs care, because the list order is the tab order. Each control therefore stays exactly where it is, including the statics that the input hint lists out of their vertical order. The long hint texts remain adjacent string literals with the same contents, so the compiler joins them into the same sentences. The functions pass `const char*` through unchanged, and the arguments are literals or the shared string constants, so the pointers stored in a template stay valid just as they do now.

Once the rows use the functions, `kPush` and `kDropList` have no readers left, so their styles move into `PushButton` and `DropList` and the constants go. What their comment said about tab stops and drop-down lists moves to the functions that now enforce it. The overview at the top of the source also has to mention the convention, including the rule that a kind that occurs once is written out in full. Otherwise the mixture of calls and rows would look like unfinished work.

A useful test registers the resources, looks up each of the four dialogs with `FindDialogTemplate` and checks the controls field by field in order, with one control of each converted kind as a minimum. It should also check that every `"ComboBox"` control has a non-null, non-empty accessible name. The functions do not protect against everything: the coordinates are still four plain integers, so swapping `x` and `y` in a call compiles. Their order matches the fields of `DialogControl`, which the comment states, and a field-by-field check would catch such a slip.

@@ -3,8 +3,9 @@
  * the platform resource layer along with the player menu, one string, an image bundle and a
  * cursor. Each dialog other than the main window goes through ModalDialog, which fixes the frame
  * style, 8-point text and no extended style, so the dialogs differ only in size, caption, font
- * face and controls. RegisterProgramResources is the only function outside the anonymous namespace
- * and does all the registering in one pass.
+ * face and controls. Each kind of control that recurs has a function that fixes its class and
+ * style; a kind that occurs once is written out in full. RegisterProgramResources is the only
+ * function outside the anonymous namespace and does all the registering in one pass.
  */
 #include "res/ProgramResources.h"
 
@@ -20,10 +21,34 @@
 using platform::DialogControl;
 using platform::DialogTemplate;
 
-// Shared styles: every push button is a tab stop, and every combo box is a scrolling drop-down
-// list with no editable text.
-constexpr DWORD kPush = WS_TABSTOP | BS_PUSHBUTTON;
-constexpr DWORD kDropList = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+// The recurring kinds of control. Each function fixes the window class and the style, so that a
+// template states only what differs. Coordinates are in DialogControl's order: x, y, cx, cy.
+
+// Every push button is a tab stop, and its text names it.
+DialogControl PushButton(int id, const char* text, int x, int y, int cx, int cy) {
+    return {id, "Button", text, WS_TABSTOP | BS_PUSHBUTTON, x, y, cx, cy, nullptr};
+}
+
+// A modal dialog's OK button: the default push button, of one size in every dialog.
+DialogControl OkButton(int x, int y) {
+    return {IDOK, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, x, y, 50, 14, nullptr};
+}
+
+// Left-aligned text with an id of its own.
+DialogControl Label(int id, const char* text, int x, int y, int cx, int cy) {
+    return {id, "Static", text, SS_LEFT, x, y, cx, cy, nullptr};
+}
+
+// Left-aligned text that the program never addresses.
+DialogControl FixedText(const char* text, int x, int y, int cx, int cy) {
+    return Label(-1, text, x, y, cx, cy);
+}
+
+// Every combo box is a scrolling drop-down list with no editable text. Its own text is empty, so
+// the accessible name is required.
+DialogControl DropList(int id, const char* accessibleName, int x, int y, int cx, int cy) {
+    return {id, "ComboBox", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, x, y, cx, cy, accessibleName};
+}
 
 // A dialog the main window opens modally: a caption with a close box, 8-point text.
 DialogTemplate ModalDialog(int id, int cx, int cy, const char* caption, const char* fontFace, std::vector<DialogControl> controls) {
@@ -47,24 +72,24 @@
     // In template order, which is the tab order.
     t.controls = {
         {IDC_OUTPUT, "Edit", "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 7, 90, 152, 14, "Output file"},
-        {IDC_CONVERT, "Button", "Convert", kPush, 87, 7, 68, 26, nullptr},
-        {IDC_OPEN, "Button", "Open", kPush, 7, 7, 68, 26, nullptr},
-        {IDC_STOP, "Button", "Stop", kPush, 167, 6, 68, 26, nullptr},
-        {IDC_PLAY, "Button", "Play", kPush, 203, 90, 32, 14, nullptr},
-        {IDC_INPUT_LABEL, "Static", "", SS_LEFT, 117, 39, 8, 8, nullptr},
+        PushButton(IDC_CONVERT, "Convert", 87, 7, 68, 26),
+        PushButton(IDC_OPEN, "Open", 7, 7, 68, 26),
+        PushButton(IDC_STOP, "Stop", 167, 6, 68, 26),
+        PushButton(IDC_PLAY, "Play", 203, 90, 32, 14),
+        Label(IDC_INPUT_LABEL, "", 117, 39, 8, 8),
         {IDC_STATUS, "Static", "Status : Ready", SS_LEFT | SS_SUNKEN, 7, 135, 228, 10, nullptr},
-        {IDC_OUTPUT_LABEL, "Static", "Output:", SS_LEFT, 7, 79, 28, 8, nullptr},
-        {IDC_DEVICE_LIST, "ComboBox", "", kDropList, 130, 37, 106, 49, "Capture device"},
-        {IDC_INPUT_LIST, "ComboBox", "", kDropList, 7, 37, 110, 97, "Input line"},
+        Label(IDC_OUTPUT_LABEL, "Output:", 7, 79, 28, 8),
+        DropList(IDC_DEVICE_LIST, "Capture device", 130, 37, 106, 49),
+        DropList(IDC_INPUT_LIST, "Input line", 7, 37, 110, 97),
         {IDC_LEVEL, "msctls_trackbar32", "", TBS_HORZ | TBS_NOTICKS | TBS_BOTH | WS_TABSTOP, 39, 54, 174, 15, "Recording level"},
-        {IDC_BROWSE, "Button", "Browse", kPush, 165, 90, 32, 14, nullptr},
-        {IDC_DEVICE_LABEL, "Static", "", SS_LEFT, 236, 38, 8, 10, nullptr},
-        {IDC_HOMEPAGE, "Button", "Homepage", kPush, 67, 113, 48, 14, nullptr},
-        {IDC_ABOUT, "Button", "About", kPush, 127, 113, 48, 14, nullptr},
-        {IDC_HELP_BUTTON, "Button", "Help", kPush, 187, 113, 48, 14, nullptr},
-        {IDC_VOLUME_LABEL, "Static", "Volume:", SS_LEFT, 7, 57, 31, 8, nullptr},
-        {IDC_MAX_LABEL, "Static", "Max", SS_LEFT, 218, 56, 16, 8, nullptr},
-        {IDC_CLOSE_MIDI, "Button", "Close", kPush, 225, 69, 8, 14, nullptr},
+        PushButton(IDC_BROWSE, "Browse", 165, 90, 32, 14),
+        Label(IDC_DEVICE_LABEL, "", 236, 38, 8, 10),
+        PushButton(IDC_HOMEPAGE, "Homepage", 67, 113, 48, 14),
+        PushButton(IDC_ABOUT, "About", 127, 113, 48, 14),
+        PushButton(IDC_HELP_BUTTON, "Help", 187, 113, 48, 14),
+        Label(IDC_VOLUME_LABEL, "Volume:", 7, 57, 31, 8),
+        Label(IDC_MAX_LABEL, "Max", 218, 56, 16, 8),
+        PushButton(IDC_CLOSE_MIDI, "Close", 225, 69, 8, 14),
     };
     return t;
 }
@@ -76,11 +101,11 @@
     return ModalDialog(IDD_ABOUT, 212, 102, "About SONOVERT", "MS Sans Serif",
                        {
                            {-1, "Static", MAKEINTRESOURCE(IDR_MAINFRAME), SS_ICON, 12, 18, 20, 20, "SONOVERT"},
-                           {-1, "Static", kVersionLine, SS_LEFT, 48, 10, 157, 8, nullptr},
-                           {-1, "Static", "Copyright (C) Varnolt Studio. MIDI to WAV converter.", SS_LEFT, 48, 25, 157, 8, nullptr},
-                           {IDOK, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 78, 81, 50, 14, nullptr},
-                           {IDC_LINK_HOME, "Static", kMakerSite, SS_LEFT, 48, 42, 151, 8, nullptr},
-                           {IDC_LINK_SUPPORT, "Static", "Support Email: Click here", SS_LEFT, 48, 58, 156, 8, nullptr},
+                           FixedText(kVersionLine, 48, 10, 157, 8),
+                           FixedText("Copyright (C) Varnolt Studio. MIDI to WAV converter.", 48, 25, 157, 8),
+                           OkButton(78, 81),
+                           Label(IDC_LINK_HOME, kMakerSite, 48, 42, 151, 8),
+                           Label(IDC_LINK_SUPPORT, "Support Email: Click here", 48, 58, 156, 8),
                        });
 }
 
@@ -90,17 +115,17 @@
     return ModalDialog(
         IDD_INPUT_HINT, 237, 133, "How to select an input device", "MS Sans Serif",
         {
-            {IDOK, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 91, 110, 50, 14, nullptr},
-            {-1, "Static",
-             "If you want to convert MIDI to wav file, please select an input device with \"Monitor of ...\", which might "
-             "appear as \"Monitor of Speakers\", \"Monitor of Built-in Audio\", \"Monitor of HDMI\".",
-             SS_LEFT, 7, 7, 223, 28, nullptr},
+            OkButton(91, 110),
+            FixedText(
+                "If you want to convert MIDI to wav file, please select an input device with \"Monitor of ...\", which might "
+                "appear as \"Monitor of Speakers\", \"Monitor of Built-in Audio\", \"Monitor of HDMI\".",
+                7, 7, 223, 28),
             {IDC_ONLY_ONCE, "Button", "Do not show the message in the future", WS_TABSTOP | BS_AUTOCHECKBOX, 7, 87, 223, 10, nullptr},
-            {-1, "Static", "For more details, please read help.", SS_LEFT, 7, 71, 223, 8, nullptr},
-            {-1, "Static",
-             "(When the program launches at the first time, it will select the item as possible as it can. If succeed, the "
-             "list will hide. If not, it will show. please select the item manually.)",
-             SS_LEFT, 7, 35, 223, 32, nullptr},
+            FixedText("For more details, please read help.", 7, 71, 223, 8),
+            FixedText(
+                "(When the program launches at the first time, it will select the item as possible as it can. If succeed, the "
+                "list will hide. If not, it will show. please select the item manually.)",
+                7, 35, 223, 32),
         });
 }
 
@@ -109,11 +134,11 @@
     // with empty text.
     return ModalDialog(IDD_MIDI_OUTPUT, 220, 84, "MIDI Output", "MS Shell Dlg",
                        {
-                           {-1, "Static", "Play MIDI files through:", SS_LEFT, 7, 7, 206, 8, nullptr},
-                           {IDC_MIDI_OUTPUT_LIST, "ComboBox", "", kDropList, 7, 18, 206, 80, "MIDI output"},
-                           {IDC_MIDI_OUTPUT_NOTE, "Static", "", SS_LEFT, 7, 36, 206, 24, nullptr},
-                           {IDOK, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 107, 63, 50, 14, nullptr},
-                           {IDCANCEL, "Button", "Cancel", kPush, 163, 63, 50, 14, nullptr},
+                           FixedText("Play MIDI files through:", 7, 7, 206, 8),
+                           DropList(IDC_MIDI_OUTPUT_LIST, "MIDI output", 7, 18, 206, 80),
+                           Label(IDC_MIDI_OUTPUT_NOTE, "", 7, 36, 206, 24),
+                           OkButton(107, 63),
+                           PushButton(IDCANCEL, "Cancel", 163, 63, 50, 14),
                        });
 }
 
